When a song is freed while it is playing, or another FMUSIC_PlaySong takes over from it, the output jumps from the song's current level straight to silence or to the first frame of the new song. With a loud note sounding, that jump is an audible click. We want the song that is cut off to sink to silence over a few milliseconds, while a new song still starts at once and at full level. FMUSIC_FreeSong must still release the module before it returns, and the calls must keep their signatures and return values.

The click comes from how `render` chooses its source. If `player` is set, the whole buffer comes from that player, and otherwise the buffer is filled with zeros by `memset`. Nothing connects one buffer to the next, so any change of `player` between two buffers becomes a step in the waveform.

Two calls cause such a change. `FMUSIC_PlaySong` assigns a new player over the current one, and `FMUSIC_FreeSong` resets `player` when the module being freed is the one in `playing`. The intro does both with its one module, and a probe also plays the same song twice to start it over. A restart is the same kind of cut, because the replay goes back to order 0 from wherever it was.

Take a rate of 32000 and a song whose output is at 12000 when it is freed. Under the present lines, the last frame put out is near 12000 and the next buffer is all zeros, so the signal drops by the full 12000 within one frame. With a fade of 10 milliseconds the tail is 320 frames long. Its first frame is 12000 * 320 / 320, which is 12000, the second is 11962, frame 160 is 6000, and the last one is 37 before silence follows.

The obvious design is to keep the old player alive and let `render` lower its volume. That conflicts with the ownership here: the player refers to the module's song, and `FMUSIC_FreeSong` erases the module before it returns. The module would have to be parked somewhere until the fade is over, and then be destroyed either on the output thread or by some later call. I would rather not have freed modules that still exist for a while.

Instead I render the end of the song at the moment of the cut. The call that cuts the song off already holds the lock, so it can ask the player for the frames it would have produced next, apply a falling gain, and store the result as plain samples. After that the player and the module can go at once, because `FadeTail` refers to neither of them. `render` then only has to add the stored samples to whatever it puts out.

The price is that the calling thread renders 10 milliseconds of sound while the output thread may be waiting for the lock. That is 320 frames at 32000 and 1920 frames at the highest accepted rate, 192000. The output thread already renders whole buffers under the same lock, so this is probably a small addition. Both buffers are sized in `FSOUND_Init`, so neither capturing nor mixing allocates anything.

I leave the new song without a fade-in. A module often opens on a drum hit, and ramping its first milliseconds would soften that attack. The new player therefore fills the buffer as it does today, and the tail is added on top. The new song thus starts in the same buffer as now and at its own level.

Adding two signals can exceed 16 bits. If the new song is at 30000 while the tail is at 6000, the sum is 36000, which would wrap to -29536 if it were simply narrowed, a worse click than the one I am removing. `clampSample` holds it at 32767 instead. The same helper serves the capture step, where two tails can overlap.

A song that has been started but not yet rendered needs care. If a caller plays one song and then another before the output asks for a buffer, nothing of the first song has been heard. Capturing its tail would then create a short blip that does not occur today. So `Library` gets a `heard` flag, which `render` sets after the player has filled a buffer, and `cutOff` captures only when it is set. Without an audio device `render` is presumably never called, and then no tail is captured either.

A second cut can also come while an earlier tail is still sounding. Suppose 100 of the 320 frames have gone out when the next song is cut off in turn. Overwriting the buffer would drop the remaining 220 frames and bring the step back. `capture` therefore adds what is left of the earlier tail to the front of the new one. The loop writes index `i` and reads index `next + i`, which is never lower, so the work can be done in place.

In `FMUSIC_PlaySong` the order of steps matters. I construct the new player first, then cut the old one off, and only then move the new player in. If the construction throws, the song in play is left as it was, which is also how the present single assignment behaves. `cutOff` clears `playing` as well, so the assignment of `lib.playing` has to stay after it, where it already is.

`FSOUND_Init` is the right place to size the tail, since its length in frames depends on the rate. The output has not been started at that point, so no lock is needed. Resetting also empties the tail, so frames left over from before a close cannot sound after a new start, and a different rate gets a tail of the right length. A second Init while the library is initialised should return before it gets this far, and so should leave a sounding tail alone.

`FSOUND_Close` stays as it is. The fade depends on the output asking for more buffers, and as far as I know closing stops the output first. Making it fade would mean waiting for the device, and how much sound is queued there is not something this code knows. A program that frees its song and keeps the library open gets the full fade.

A test through the public calls should pin down what must not move: playing one song over another, playing the same song twice and freeing the song in play all return true, and freeing the same handle again returns false. Running that with a memory checker would also confirm that nothing touches the song after it is freed. The ramp itself sits in this file's unnamed namespace, so I would check it by capturing the output. With a steady tone, no step at the cut should be larger than the tone and the ramp account for.

@@ -31,9 +31,60 @@
 constexpr std::streamoff maxModuleBytes = 16 * 1024 * 1024;
 constexpr int minMixRate = 8000;
 constexpr int maxMixRate = 192000;
-
-// One lock guards modules, playing and player against the output thread, which renders through
-// render.
+// How long a song cut off in play takes to sink to silence: long enough not to click, too short to
+// pass for a fade-out.
+constexpr int fadeMilliseconds = 10;
+
+// Holds the sum of two signals at the ends of the 16-bit range instead of letting it wrap.
+std::int16_t clampSample(int value)
+{
+    return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// What is still to be heard of songs cut off in play, as interleaved stereo like the output's. It
+// is rendered whole at the cut, so nothing in it refers to a song or a player.
+struct FadeTail {
+    int frames = 0; // the length of a whole tail
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> rendered; // where capture has the player render
+    std::size_t next = 0;               // the first of samples still to go out; their count when none is
+
+    // Sizes the tail for the rate and empties it. The buffers are allocated here, so that capture
+    // and mixInto allocate nothing while the lock is held.
+    void reset(int mixRate)
+    {
+        frames = mixRate * fadeMilliseconds / 1000;
+        samples.assign(static_cast<std::size_t>(frames) * 2, 0);
+        rendered.assign(samples.size(), 0);
+        next = samples.size();
+    }
+
+    // Takes the frames the player would have put out next, sinking from full level to silence.
+    // What an earlier tail still has to put out is added to them.
+    void capture(mod::Player& player)
+    {
+        player.render(rendered.data(), frames);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int gain = frames - static_cast<int>(i / 2);
+            // next + i is never below i, so no sample is overwritten before it is read.
+            const int earlier = next + i < samples.size() ? samples[next + i] : 0;
+            samples[i] = clampSample(rendered[i] * gain / frames + earlier);
+        }
+        next = 0;
+    }
+
+    // Adds the next count frames of the tail, or as many as are left, to out.
+    void mixInto(std::int16_t* out, int count)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(count) * 2;
+        for (std::size_t i = 0; i < wanted && next < samples.size(); ++i, ++next) {
+            out[i] = clampSample(out[i] + samples[next]);
+        }
+    }
+};
+
+// One lock guards modules, playing, player, heard and tail against the output thread, which
+// renders through render.
 struct Library {
     std::mutex lock;
     bool initialised = false;
@@ -41,6 +92,8 @@
     std::vector<std::unique_ptr<FMUSIC_MODULE>> modules;
     FMUSIC_MODULE* playing = nullptr;
     std::unique_ptr<mod::Player> player;
+    bool heard = false; // whether player has rendered anything for the output yet
+    FadeTail tail;
     WaveOutput output;
 
     // Handles are compared by address only, so a pointer not in the list is refused without being
@@ -51,16 +104,30 @@
                            [module](const std::unique_ptr<FMUSIC_MODULE>& m) { return m.get() == module; });
     }
 
+    // Ends the song in play, if any, leaving its tail to fade out. The caller holds the lock.
+    void cutOff()
+    {
+        // A song the output never asked for has no sound to fade; a tail would be its first sound.
+        if (player && heard) {
+            tail.capture(*player);
+        }
+        player.reset();
+        playing = nullptr;
+        heard = false;
+    }
+
     void render(std::int16_t* frames, int count)
     {
         std::lock_guard<std::mutex> guard(lock);
         if (player) {
             player->render(frames, count);
+            heard = true;
         } else {
-            // Without a song in play the output gets silence: count frames of two 16-bit samples
-            // each.
+            // Without a song in play the tail is mixed into silence: count frames of two 16-bit
+            // samples each.
             std::memset(frames, 0, static_cast<std::size_t>(count) * 2 * sizeof(std::int16_t));
         }
+        tail.mixInto(frames, count);
     }
 };
 
@@ -118,6 +185,8 @@
     if (mixRate < minMixRate || mixRate > maxMixRate || maxSoftwareChannels < 0) {
         return 0;
     }
+    // The output is not running yet, so the tail needs no lock here.
+    lib.tail.reset(mixRate);
     lib.mixRate = mixRate;
     lib.initialised = true;
     // No device is no failure: the music then stays silent.
@@ -153,8 +222,11 @@
         return 0;
     }
     // A new player replaces any current one, so PlaySong always starts from order 0; the module
-    // previously in play stays loaded.
-    lib.player = std::make_unique<mod::Player>(*module->song, lib.mixRate);
+    // previously in play stays loaded, and its sound fades out under the new start. The new player
+    // is made first, so the old song plays on if that throws.
+    auto player = std::make_unique<mod::Player>(*module->song, lib.mixRate);
+    lib.cutOff();
+    lib.player = std::move(player);
     lib.playing = module;
     return 1;
 }
@@ -166,10 +238,10 @@
     if (!lib.initialised || !lib.owns(module)) {
         return 0;
     }
-    // The player refers to the module's song, so it goes before the module is erased.
+    // The player refers to the module's song, so it goes before the module is erased. The tail it
+    // leaves holds samples of its own and can outlast both.
     if (lib.playing == module) {
-        lib.player.reset();
-        lib.playing = nullptr;
+        lib.cutOff();
     }
     lib.modules.erase(std::find_if(lib.modules.begin(), lib.modules.end(),
                                    [module](const std::unique_ptr<FMUSIC_MODULE>& m) { return m.get() == module; }));
